The specification flash test says too little when it fails. A non-zero JERR shows two integers and nothing about the temperature, pressure or fraction the flash stopped at, and an unmet specification shows no deviation or tolerance. A missing stream S1 only surfaces as a stop inside SRSET. The failure return of FLASHG for a stream of zero rate is not tested at all here. Make these failures explain themselves, check that the specification is unmet before the flash, and cover the zero-rate failure, including that no K-values are requested and GTOL is kept.

The test runs FLASHG once and then has ASSERT_EQ(g.JERR, 0) as its gate. When that assertion fails, the output is the value 1 beside the expected 0, and the test ends there. The flash has many ways to fail, such as its limits on the outer iteration or a range check on T and P, and a bare 1 does not separate them. The state the flash stopped in is still in g at that moment, so the information exists and is simply not printed.

The check on the specification has the same weakness. EXPECT_EQ(r.notmet, 0) reports that the specification is not met, but r also carries vcalc, err and tol. Those three values tell a near miss from a wrong operand: a deviation just above the tolerance points at the iteration, while an absurd calculated value points at the specification record. I want them in the message.

SetUp passes the result of ISRNO("S1") straight into SRSET. ISRNO returns 0 for a name that is not in the index, and SRSET then aborts because of a bad stream number. With stops throwing, that surfaces as an exception from SetUp that does not say the fixture lacks its stream. An ASSERT_GT on the number before the SRSET call states the actual cause, and a fatal assertion in SetUp also keeps the test body from running.

The larger gap is the failure path itself. FLASHG is documented to return JERR 1 for a stream of zero rate without flashing it, and to give GTOL back on every exit. The present test only exercises a flash that is expected to succeed, so nothing here would notice if a stream without flow were iterated on anyway. I choose the zero rate as the failure case because its outcome is stated plainly and needs one changed word in the main record. A start temperature or pressure out of range is the other candidate, but the driver may adjust such a start before it judges it, so I would have to check that first.

To show that no flash takes place, I need more than JERR, since a flash that runs and then gives up also returns 1. The K-value double raoult is the natural place to observe this. It already increments the caller's kccall, but that counter belongs to the flash and is not handed back to the test. I therefore keep a count in the test file, kValueCalls, which raoult raises on each call and SetUp sets to zero as its last step. Resetting it there matters because the count outlives a single test and must not include anything from an earlier one or from opening the problem.

A count of zero only means something if the double is really installed. For that reason the successful test also expects kValueCalls to be greater than zero. Together the two checks say that a normal flash goes through raoult and a flash of a stream without flow does not.

Both tests need the same arguments. The arrays and g are local to the one test body now, and copying that block into a second test would leave two long argument lists to keep in step. I move them into a small struct, SpecificationArguments, whose constructor fills g. Because g holds spans into the struct's own vectors, a copy would point at the arrays of the object it was copied from, so copying is deleted. The starting values stay as they are: z, x and y at 0.5 each, k at 1.0, the work arrays at zero and both components present.

I also check the specification before the successful flash and expect notmet to be 1. Without that, the later check for 0 would pass just as well if the stream started at its target, and the flash would have proved nothing. SPCVAL(1, 0) is the same call the test makes afterwards, so the two results are directly comparable. I make it a fatal assertion, since the rest of the test has no meaning if it does not hold.

Two concrete cases show the difference. If FLASHG returned JERR 1 in the existing test, the present output would be 1 against 0 and nothing else. The new output adds T, P, the total liquid fraction and the number of K-value calls at the stop. For a stream whose rate is set to 0.0, there is no test today. The new one expects JERR 1, kValueCalls 0 and a GTOL that is still the 1e-7 the arguments start with.

No existing check is loosened. The tolerances 1e-5 * kTarget and 1e-3 stay, as does the EXPECT_DOUBLE_EQ comparison of r.sval with kTarget, and the Rachford-Rice split is still computed from the same feed, now read as a.z. I leave the absence of a message in the zero-rate case unchecked, because this test has no hold on the message output, and the three values it does check are enough to pin the early return.

@@ -26,6 +26,9 @@
 // parameters (propane 277.6-360.8 K, n-butane 272.7-425 K).
 const std::vector<flash_test::Antoine> kAntoine{{4.53678, 1149.36, 24.906},
                                                 {4.35576, 1175.581, -2.071}};
+
+// The calls of raoult since the end of the fixture's set-up.
+std::int32_t kValueCalls = 0;
 
 void raoult(std::int32_t, std::int32_t ncomp, std::span<const double>, std::span<const double>,
             std::span<double> k, double t, double p, double& zv, double& zl, std::int32_t& kccall,
@@ -37,6 +40,7 @@
   zv = 0.95;
   zl = 0.02;
   ++kccall;
+  ++kValueCalls;
   ierr = 0;
   ifugst = 0;
 }
@@ -118,7 +122,10 @@
     d.flowsheet.specifications = {temperatureSpecification()};
     problem_ = std::make_unique<flash_test::OpenProblem>(dir_, d);
     flash_test::useSet(1);
-    problem::SRSET(problem::ISRNO("S1"), 0);
+    const std::int32_t number = problem::ISRNO("S1");
+    ASSERT_GT(number, 0) << "stream S1 is not in the index of the opened problem";
+    problem::SRSET(number, 0);
+    kValueCalls = 0;
   }
   void TearDown() override { problem_.reset(); }
 
@@ -130,11 +137,20 @@
       &vapourEnthalpy, &liquidEnthalpy, &noVapourEntropy, &noLiquidEntropy}};
 };
 
-TEST_F(SpecificationFlash, MeetsItsTargetThroughTheSlot) {
-  std::vector<double> z{0.5, 0.5}, x{0.5, 0.5}, y{0.5, 0.5}, k{1.0, 1.0}, w1(2), w2(2), w3(2),
-      w4(2), w5(2), w6(2), w7(2);
+// The arguments of the specification flash of stream 1, with the arrays they point at.
+struct SpecificationArguments {
+  SpecificationArguments();
+  SpecificationArguments(const SpecificationArguments&) = delete;
+  SpecificationArguments& operator=(const SpecificationArguments&) = delete;
+
+  std::vector<double> z{0.5, 0.5}, x{0.5, 0.5}, y{0.5, 0.5}, k{1.0, 1.0};
+  std::vector<double> w1{0.0, 0.0}, w2{0.0, 0.0}, w3{0.0, 0.0}, w4{0.0, 0.0};
+  std::vector<double> w5{0.0, 0.0}, w6{0.0, 0.0}, w7{0.0, 0.0};
   std::vector<std::int32_t> present{1, 1};
   flash::GeneralFlash g;
+};
+
+SpecificationArguments::SpecificationArguments() {
   g.KFTYPE = static_cast<std::int32_t>(flash::FlashType::Specification);
   g.NC = g.NCOMP = 2;
   g.ISNO = 1;
@@ -158,21 +174,44 @@
   g.GTOL = 1e-7;
   g.state.FTOTLQ = g.state.FLIQHC = 0.5;
   g.state.FVAPOR = 0.5;
-  flash::FLASHG(g);
-  ASSERT_EQ(g.JERR, 0);
+}
+
+TEST_F(SpecificationFlash, MeetsItsTargetThroughTheSlot) {
+  ASSERT_EQ(streamprops::SPCVAL(1, 0).notmet, 1) << "the specification is met before the flash";
+  SpecificationArguments a;
+  const flash::GeneralFlash& g = a.g;
+  flash::FLASHG(a.g);
+  ASSERT_EQ(g.JERR, 0) << "the flash stopped at T = " << g.state.T << " K, P = " << g.state.P
+                       << " kPa, total liquid fraction " << g.state.FTOTLQ << ", after "
+                       << kValueCalls << " K-value calls";
+  EXPECT_GT(kValueCalls, 0) << "the flash did not use the K-values of this test";
 
   // The stream is at the target, and the specification says it is met.
   const problem::MainRecord m(problem::SRPSET.set2);
   EXPECT_NEAR(m.real(problem::srmain::kTemperature), kTarget, 1e-5 * kTarget);
   const streamprops::SpecificationResult r = streamprops::SPCVAL(1, 0);
-  EXPECT_EQ(r.notmet, 0);
+  EXPECT_EQ(r.notmet, 0) << "calculated " << r.vcalc << " for the target " << r.sval
+                         << ": deviation " << r.err << ", tolerance " << r.tol;
   EXPECT_DOUBLE_EQ(r.sval, kTarget);
   // Its split is the ideal one at the target: the Rachford-Rice vapour fraction of the
   // Antoine K-values at kTarget and kPressure.
   const std::vector<double> kt{kAntoine[0].kpa(kTarget) / kPressure,
                                kAntoine[1].kpa(kTarget) / kPressure};
   EXPECT_NEAR(m.real(problem::srmain::kVapourFraction),
-              flash_test::exactVapourFraction(z, kt), 1e-3);
+              flash_test::exactVapourFraction(a.z, kt), 1e-3);
+}
+
+// A stream of zero rate is not flashed: JERR reports the failure, no K-values are asked for
+// and the caller's tolerance is kept.
+TEST_F(SpecificationFlash, FailsWithoutAFlashAtZeroRate) {
+  problem::MainRecord m(problem::SRPSET.set2);
+  m.setReal(problem::srmain::kRate, 0.0);
+  SpecificationArguments a;
+  flash::FLASHG(a.g);
+  EXPECT_EQ(a.g.JERR, 1) << "a stream of zero rate was reported as solved at T = "
+                         << a.g.state.T << " K";
+  EXPECT_EQ(kValueCalls, 0) << "a stream of zero rate was flashed";
+  EXPECT_DOUBLE_EQ(a.g.GTOL, 1e-7);
 }
 
 }  // namespace
